Every preset scan walks each preset folder once per format. It also reads and fully parses every preset file it finds, including files that are then dropped because a better copy of the same preset is listed. Saving and deleting both trigger a rescan, so a large library pays this cost repeatedly. A scan should walk each folder once and open a lower-ranked copy only when the better ones turn out unusable. The resulting list must stay the same: user files before machine-wide ones, the native format first within a folder, and a refused file giving way to the next copy.

The disk half of the preset list is built in scanNativePresets. It loops over the roots and, inside that, over the extensions, and it calls scanPresetFolder for each pair. Each of those calls runs a complete recursive_directory_iterator walk, compares every file's extension with the one wanted, reads the files that match and parses them. With the native extension plus the others, that is three walks per root, or four if the native extension is none of the three known ones.

The second cost is larger. scanPresetFolder returns finished entries, so by the time scanNativePresets compares keys, every file has already been read and passed to parsePreset, which builds a DawPreset and its hash. When two files share a key, one of those entries is thrown away. A user who keeps edited copies of machine-wide presets pays for both copies on every scan, and a scan follows every save and every delete.

The choice between copies does not need the contents, except for one fact: whether the file is accepted at all. Root, extension and key all follow from the path. So I can collect paths first, group them by key, and open files only afterwards, in order of preference, until one is accepted.

Before reordering anything I need to know exactly what the present priority rule selects. The priority is 2 * root.priority + 1 for the native extension and 2 * root.priority for the others, with 1 for the user root and 0 for the machine root. The loops visit the user root first and the native extension first, so with three extensions the priorities arrive as 3, 2, 2, 1, 0, 0. That sequence never rises, so the branch that replaces a stored entry of lower priority can never run. In effect, the first accepted file in visiting order wins.

That makes the numbers unnecessary. If each key's candidates are kept in the order root, then extension, then walk order, taking the first accepted one gives the same winner. I therefore drop the priority from the root, turn roots into a plain list of folders, and let the order of the two lists carry the preference. A comment has to say so, because the order now matters where a number used to.

A single walk meets the formats mixed together, so that order has to be restored. findPresetFiles records for each file the index of the extension that matched it, and scanNativePresets sorts one root's files by that index. The sort must be stable. On a case-sensitive file system, 'Deep.xmlpreset' and 'deep.xmlpreset' share a key and a format, and today the one the walk meets first stays. std::stable_sort keeps that tie as it is.

Take 'vstpreset' as the native extension, a user file '/u/Bass/Deep.xmlpreset' and a machine-wide file '/m/bass/deep.vstpreset', both with the key 'bass/deep'. Today there are six walks, both files are read and parsed, the user file is stored with priority 2, and the machine file arrives with 1 and is discarded. With the new lines there are two walks, the key holds the user file followed by the machine one, the user file is accepted, and the machine file is never opened. The list contains the same entry either way.

Now suppose the user file in that example belongs to another plug-in. Today parsePreset returns an unnamed entry, scanPresetFolder leaves it out, and the machine-wide preset is listed. It would be a mistake to choose the winner purely by path, because the refused file would then hide a usable preset. In the new loop an unnamed entry leads on to the next candidate, so the machine-wide file is opened second and listed. A key whose candidates all fail yields nothing, as it does now.

A smaller alternative would keep the calls to scanPresetFolder and pass it a set of keys already taken. It would avoid some parsing but keep the repeated walks, and it would change the signature of a public member. scanPresetFolder is declared in the controller's header with a clear contract, one folder and one extension, so I keep it as it is for its callers. Both functions can share the same two helpers, which avoids a second copy of the directory handling.

The helpers are free functions in the anonymous namespace, because nothing in the header should change. findPresetFiles takes over the walk with its rules intact: a missing folder gives nothing, unreadable subfolders are skipped, an error ends that root but keeps what was found, and links and special files are ignored. Names that are not well-formed UTF-8 are still passed over, now before the extension is compared, which does not affect the result. readEntry holds the choice of reader and the call to parsePreset, which is public and so can be called through a controller reference.

An empty extension deserves care, since scanPresetFolder documents that it lets every regular file through. The helper keeps that meaning and records a file once for each extension it satisfies, instead of stopping at the first. Should getNativePresetExtension ever return an empty text, an 'xmlpreset' file would be tried as native first and as 'xmlpreset' afterwards, which is the sequence the separate walks produce today.

entryKey currently takes the wide file name of a finished entry and converts it back to UTF-8. With the key computed before any entry exists, it is simpler to pass the path itself. Only well-formed names get this far, so the conversion there and back makes no difference to the key. The extensions also become UTF-8 strings up front, because path.extension().string() is what they are compared with.

Reading now happens after the walk of both roots instead of during it. A file that vanishes in between gives an empty text and therefore an unnamed entry, and the next copy gets its turn. The paths of all candidates are held in memory for the length of the scan, which is modest, since the current code already holds a list entry with its full path for each key in its map. The map stays keyed by the same text, so the entries still come out in key order, as the header promises.

The tests should pin the selection more than the speed. Useful cases are a user file in a foreign format against a native machine-wide one, two non-native user files with the same key, where the 'xmlpreset' must win over the 'aupreset', and a refused or empty user file above a valid machine-wide one. A direct call to scanPresetFolder for one extension should still return every accepted file of that extension, including copies that scanNativePresets would pass over.

@@ -16,26 +16,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 // Rebuilds the whole preset list on each scan: ScanPresets takes the merged disk entries from
-// scanNativePresets, appends the factory ones and sorts. The disk side walks each root once per
-// extension through scanPresetFolder, and parsePreset turns a file's text into an entry or refuses
-// it with an unnamed one. Saving and deleting change the file first, then rescan and refresh the
+// scanNativePresets, appends the factory ones and sorts. The disk side walks each root once, groups
+// the files that count as the same preset and reads each group, best file first, until one is
+// accepted. parsePreset turns a file's text into an entry or refuses it with an unnamed one.
+// Saving and deleting change the file first, then rescan and refresh the
 // list controls, so an index into the list holds only until the next scan. The parameter behind
 // getParameterHandle(-1, -4) carries such an index.
-struct ScanRoot
-{
-    std::wstring folder;
-    int priority;
+// A file that may hold a preset: found by its name, not opened yet.
+struct PresetFile
+{
+    fs::path path;
+    size_t format;  // index of the matching extension in the list that was searched for
 };
 
 // '0003_Loud Master' lists as 'Loud Master'; '0003_A' keeps its number.
@@ -64,15 +68,62 @@
 // Two files with the same key count as the same preset. The key is the path below the root,
 // without extension and in lower case: '/u/Bass/Deep.xmlpreset' under '/u' and
 // '/m/bass/deep.vstpreset' under '/m' both give 'bass/deep', so only one of them is listed.
-std::wstring entryKey(const fs::path& root, const std::wstring& filename)
-{
-    fs::path relative = fs::path(WStringToUtf8(filename)).lexically_relative(root);
+std::wstring entryKey(const fs::path& root, const fs::path& file)
+{
+    fs::path relative = file.lexically_relative(root);
     // Only the last extension goes: 'Lead v1.2.xmlpreset' becomes 'Lead v1.2'.
     relative.replace_extension();
     std::wstring key = Utf8ToWstring(relative.generic_string());
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return key;
+}
+
+// The files below the folder that have one of the extensions (no dot), in the order of the walk.
+std::vector<PresetFile> findPresetFiles(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    std::vector<PresetFile> files;
+    std::error_code error;
+    // A folder that is missing or cannot be opened gives an empty result, so a root need not
+    // exist. Subfolders without read permission are skipped instead of ending the walk.
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return files;
+
+    // An error while walking ends this root; what was found stays.
+    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error))
+    {
+        if (error)
+            break;
+        // Regular files only: no links, pipes or devices.
+        const fs::file_status status = walk->symlink_status(error);
+        // A failed status query costs just this one file, since the next increment sets the error
+        // code afresh.
+        if (error || !fs::is_regular_file(status))
+            continue;
+        const fs::path& path = walk->path();
+        // The list keeps file names as wide text: a path that is not UTF-8
+        // would name another file (or none) when it is loaded or deleted.
+        if (!FastUnicode::isWellFormedUtf8(path.string()))
+            continue;
+        // The comparison is case-sensitive. An empty extension lets every regular file through.
+        const std::string found = path.extension().string();
+        for (size_t i = 0; i < extensions.size(); ++i)
+            if (extensions[i].empty() || found == "." + extensions[i])
+                files.push_back({path, i});
+    }
+    return files;
+}
+
+// The list entry of a file; without a name when the file gives no text or parsePreset refuses it.
+MpController::presetInfo readEntry(MpController& controller, const fs::path& path, const std::string& extension)
+{
+    const std::wstring wide = Utf8ToWstring(path.string());
+    const std::string text =
+        extension == "xmlpreset" ? readPresetFile(path.string()) : NativePresetUtil::ReadAnyFormat(wide);
+    if (text.empty())
+        return {};
+    return controller.parsePreset(wide, text);
 }
 
 // Must stay a strict ordering for std::stable_sort, so two equal entries give false. The strings
@@ -115,44 +166,37 @@
 
 std::vector<MpController::presetInfo> MpController::scanNativePresets()
 {
-    const std::wstring native = getNativePresetExtension();
-    std::vector<std::wstring> extensions{native};
+    const std::string native = WStringToUtf8(getNativePresetExtension());
+    std::vector<std::string> extensions{native};
     // The native extension is already first in the list; leaving it out here keeps its files from
-    // being walked twice.
-    for (const wchar_t* other : {L"xmlpreset", L"vstpreset", L"aupreset"})
+    // being found twice.
+    for (const char* other : {"xmlpreset", "vstpreset", "aupreset"})
         if (native != other)
             extensions.emplace_back(other);
 
-    std::vector<ScanRoot> roots;
+    // Both lists are in order of preference: any user file beats any machine-wide one, and the
+    // format decides only within a root.
+    std::vector<std::wstring> roots;
     if (!presetRoots.user.empty())
-        roots.push_back({presetRoots.user, 1});
+        roots.push_back(presetRoots.user);
     // With both roots set to the same folder, it is walked once and counts as the user's.
     if (!presetRoots.machine.empty() && presetRoots.machine != presetRoots.user)
-        roots.push_back({presetRoots.machine, 0});
-
-    std::map<std::wstring, std::pair<int, presetInfo>> byKey;
-    for (const ScanRoot& root : roots)
-    {
-        const fs::path relativeTo = rootPath(root.folder);
-        for (const std::wstring& extension : extensions)
+        roots.push_back(presetRoots.machine);
+
+    // The files of each key, the preferred one first.
+    std::map<std::wstring, std::vector<PresetFile>> byKey;
+    for (const std::wstring& root : roots)
+    {
+        const fs::path relativeTo = rootPath(root);
+        std::vector<PresetFile> files = findPresetFiles(WStringToUtf8(root), extensions);
+        // The walk meets the formats mixed. Files of one format keep the order of the walk, so of
+        // 'Deep.xmlpreset' and 'deep.xmlpreset' the one met first is preferred.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const PresetFile& a, const PresetFile& b) { return a.format < b.format; });
+        for (PresetFile& file : files)
         {
-            // Gives 3 for user files in the native format, 2 for other user files, 1 for native
-            // machine-wide files and 0 for the rest. Any user file therefore beats any
-            // machine-wide one, and the format decides only within a root.
-            const int priority = 2 * root.priority + (extension == native ? 1 : 0);
-            for (presetInfo& entry : scanPresetFolder(WStringToUtf8(root.folder), WStringToUtf8(extension)))
-            {
-                const std::wstring key = entryKey(relativeTo, entry.filename);
-                const auto found = byKey.find(key);
-                // A stored entry gives way only to a strictly higher priority. On a tie the first
-                // one found stays: with 'vstpreset' as native, a user's 'xmlpreset' and 'aupreset'
-                // of the same key both have 2, and the 'xmlpreset' wins because its extension is
-                // walked earlier.
-                if (found == byKey.end())
-                    byKey.emplace(key, std::make_pair(priority, std::move(entry)));
-                else if (found->second.first < priority)
-                    found->second = {priority, std::move(entry)};
-            }
+            const std::wstring key = entryKey(relativeTo, file.path);
+            byKey[key].push_back(std::move(file));
         }
     }
 
@@ -160,49 +204,29 @@
     result.reserve(byKey.size());
     // The entries leave the map in key order, which does not matter to the list: ScanPresets sorts
     // them again.
-    for (auto& [key, stored] : byKey)
-        result.push_back(std::move(stored.second));
+    for (const auto& [key, files] : byKey)
+    {
+        // A file that is refused gives way to the next one, so a damaged user file does not hide a
+        // machine-wide preset. The files after the accepted one are never opened.
+        for (const PresetFile& file : files)
+        {
+            presetInfo entry = readEntry(*this, file.path, extensions[file.format]);
+            if (entry.name.empty())
+                continue;
+            result.push_back(std::move(entry));
+            break;
+        }
+    }
     return result;
 }
 
 std::vector<MpController::presetInfo> MpController::scanPresetFolder(std::string folder, std::string extension)
 {
     std::vector<presetInfo> result;
-    std::error_code error;
-    // A folder that is missing or cannot be opened gives an empty result, so a root need not
-    // exist. Subfolders without read permission are skipped instead of ending the walk.
-    fs::recursive_directory_iterator walk(fs::path(folder), fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return result;
-    const std::string wanted = "." + extension;
-
-    // An error while walking ends this root; what was found stays.
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error))
-    {
-        if (error)
-            break;
-        // Regular files only: no links, pipes or devices.
-        const fs::file_status status = walk->symlink_status(error);
-        // A failed status query costs just this one file, since the next increment sets the error
-        // code afresh.
-        if (error || !fs::is_regular_file(status))
-            continue;
-        const fs::path& path = walk->path();
-        // The comparison is case-sensitive. An empty extension lets every regular file through.
-        if (!extension.empty() && path.extension().string() != wanted)
-            continue;
-        // The list keeps file names as wide text: a path that is not UTF-8
-        // would name another file (or none) when it is loaded or deleted.
-        if (!FastUnicode::isWellFormedUtf8(path.string()))
-            continue;
-
-        const std::wstring wide = Utf8ToWstring(path.string());
-        const std::string text =
-            extension == "xmlpreset" ? readPresetFile(path.string()) : NativePresetUtil::ReadAnyFormat(wide);
-        if (text.empty())
-            continue;
-        presetInfo entry = parsePreset(wide, text);
-        // parsePreset reports a refused text by returning an entry without a name, so this test is
+    for (const PresetFile& file : findPresetFiles(folder, {extension}))
+    {
+        presetInfo entry = readEntry(*this, file.path, extension);
+        // An unreadable file and a refused text both give an entry without a name, so this test is
         // what filters those out.
         if (!entry.name.empty())
             result.push_back(std::move(entry));
